The summary of the Jacobian column benchmark compares the snapshot route with the rebuild route on time alone. Allocations are counted for the snapshot route only, so nothing shows how much memory work the rebuild does. The count also says nothing about size: a copy that asks for twice the memory it needs looks as lean as an exact one. Please report, for both routes, the average number of allocations and the average number of bytes requested per column, in the benchmark counters and in the comparison table. The goal and its verdict should stay as they are.

The benchmark replaces the global `operator new` and adds one to the atomic `allocations` on each call. `snapshotColumn` reads that counter before `withPerturbation` and again after `applyPerturbationToGlobalValues`, sums the differences in `made`, and divides by `columns` at the end. The result goes into `allocsPerColumn`, which feeds a benchmark counter, a line of the summary and the `lean` half of the goal.

`rebuildColumn` has no such accounting. It sets no counters of its own, and its row in the table holds only a time. The rebuild is the route that the snapshot is meant to beat, so a reader sees how much slower it is but not how much of that comes with memory traffic. The information is already passing through the replaced `operator new`; the rebuild loop simply never reads it.

The second gap is that a count of calls hides their size. Suppose a copy of 100 doubles is made by a single request for 800 bytes, and a later version reserves room for 200 doubles and so requests 1600 bytes. The present code records one allocation in both cases, and `lean` cannot tell them apart. With a byte total beside the count, the figure moves from 800 to 1600 while the count stays at 1, which makes the waste visible to anyone who compares two runs.

I therefore add a second atomic, `allocatedBytes`, and increase it by `size` in the same `operator new`. I record the size the caller asked for, not what `malloc` hands out. The rounding up of a zero-byte request to one byte, or the allocator's own block sizes, say something about the allocator and not about the two routes. A zero-byte request therefore counts as one allocation of 0 bytes.

Both loops need the same bookkeeping: two readings before the work, two after it, two sums and a column count. Copying the `made`, `columns` and `before` variables into the second function and doubling them for bytes would give two sets of near-identical locals that can drift apart. A small class, `MemoryMeter`, holds them instead, with `start()` and `stop()` around a column and `perColumn()` for the averages. The averages travel in a plain struct, `ColumnMemory`, so each route keeps one object for the summary.

The placement of the two calls decides what is measured. In `snapshotColumn` they stand exactly where the counter is read today, so the allocation figure covers the same work and keeps its meaning. In `rebuildColumn` the measured part runs from the lookup of the parameter to the second `computeRatioParamValues()`, which puts the value back. That restoring step is part of the time of the column, so its memory belongs in the same row. The containers declared before the loop lie outside the measured part and do not count.

The arithmetic for the allocation figure does not change. If two snapshot columns make 26 allocations each, the present code divides 52 by 2 and stores 26.0, and `perColumn()` does the same division. The equality test against `copiesPerColumn` in `lean` therefore gets the same number as before. If those columns request 20000 bytes each, the new figure is 40000 divided by 2, which is 20000 per column. The requests are summed, and a block that is freed again is not subtracted, so this is memory asked for and not memory in use.

I leave the byte figure out of the goal. Judging it would need an expected size for every container that is copied, including the element types inside the snapshot, and a copy may legitimately reserve differently from one standard library to another. The goal speaks about allocations beyond the copies, and the count already settles that. The printed line about allocations per snapshot column also keeps its text, because the table adds to it and does not replace it.

A benchmark can be left out with the usual filter flag, and then its figures are never filled in. The present code starts `allocsPerColumn` and `copiesPerColumn` at -1 for that case, and I keep the same marker as the default of both members of `ColumnMemory`. With the rebuild filtered out, its row shows NaN for the time, -1.00 for the allocations and -1 for the bytes. That is also why I print plain bytes and not KiB: -1 divided by 1024 would appear as -0.0 with one decimal and look like a measured zero.

The measurement has a price. Each allocation now performs two relaxed atomic additions instead of one, and each column of the rebuild reads the counters as well. Both routes pay the same amount per allocation, and the readings are a handful of loads per column. The absolute times may rise slightly, so times taken before and after this change should not be compared too finely. A separate untimed pass for the bytes would avoid this, but it would have to duplicate the body of each loop, which is worse.

In the table I add two columns after the time, one for allocations and one for bytes, each wide enough for its heading. Allocations are shown with two decimals, as in the line below the table, because the average may not be a whole number when different fitted entries do different amounts of work. Bytes are shown without decimals. The benchmark counters carry the same two figures under the same names for both routes, so the console output lines them up as well. The comments on the counters and on the summary variables have to mention bytes and both benchmarks, since they describe only the count and the snapshot benchmark today.

This is a measuring program, so checking it means running it. A run with both benchmarks should show positive allocation and byte figures in each row, and the snapshot row should agree with the allocation line printed under the table. A run restricted to one benchmark should show the -1 markers only in the other row. The verdict should follow the same two conditions as today, a ratio of at least 10 and an allocation count equal to the copies.

@@ -19,16 +19,19 @@
 #include "kinetics/parameters/parameter_building.h"
 #include "support/bench_runner.h"
 
-// Counts every allocation of the process, so that a benchmark can tell how many
-// one column makes. GCC cannot see that both replacements pair malloc with free.
+// Counts every allocation of the process and the bytes it asks for, so that a
+// benchmark can tell how much memory work one column makes. GCC cannot see that
+// both replacements pair malloc with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 }
 
 void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -106,8 +109,46 @@
 
 constexpr double kDelta = 1e-6;
 
-// Filled by the snapshot benchmark for the summary.
-double allocsPerColumn = -1;
+// What one column requests on average; -1 until its benchmark has run.
+struct ColumnMemory {
+    double allocations = -1;
+    double bytes = -1;
+};
+
+// Sums the allocations made between start() and stop(), one pair per column.
+// Memory given back is not subtracted.
+class MemoryMeter {
+public:
+    void start()
+    {
+        allocationsBefore_ = allocations.load(std::memory_order_relaxed);
+        bytesBefore_ = allocatedBytes.load(std::memory_order_relaxed);
+    }
+
+    void stop()
+    {
+        allocationsMade_ += allocations.load(std::memory_order_relaxed) - allocationsBefore_;
+        bytesMade_ += allocatedBytes.load(std::memory_order_relaxed) - bytesBefore_;
+        ++columns_;
+    }
+
+    ColumnMemory perColumn() const
+    {
+        const double columns = static_cast<double>(columns_);
+        return {static_cast<double>(allocationsMade_) / columns, static_cast<double>(bytesMade_) / columns};
+    }
+
+private:
+    long long allocationsBefore_ = 0;
+    long long bytesBefore_ = 0;
+    long long allocationsMade_ = 0;
+    long long bytesMade_ = 0;
+    long long columns_ = 0;
+};
+
+// Filled by the benchmarks for the summary.
+ColumnMemory snapshotMemory;
+ColumnMemory rebuildMemory;
 long long copiesPerColumn = -1;
 
 void snapshotColumn(benchmark::State& state)
@@ -115,15 +156,13 @@
     const Fixture& f = fixture();
     const int n = static_cast<int>(f.vector.fittingArray.size());
     int j = 0;
-    long long made = 0;
-    long long columns = 0;
+    MemoryMeter meter;
     for (auto _ : state) {
-        const long long before = allocations.load(std::memory_order_relaxed);
+        meter.start();
         fitting::JacobianSnapshot perturbed = f.snapshot.withPerturbation(j, kDelta);
         std::vector<double> globals = f.globals;
         f.vector.applyPerturbationToGlobalValues(globals, j, kDelta);
-        made += allocations.load(std::memory_order_relaxed) - before;
-        ++columns;
+        meter.stop();
         benchmark::DoNotOptimize(perturbed.pVectors.data());
         benchmark::DoNotOptimize(globals.data());
         j = (j + 1) % n;
@@ -132,9 +171,10 @@
     // perturbation list with each non-empty follower list, and the global values.
     long long copies = 1 + static_cast<long long>(f.snapshot.pVectors.size()) + 1 + 1 + 1;
     for (const auto& p : f.snapshot.perturbations) copies += p.followers.empty() ? 0 : 1;
-    allocsPerColumn = static_cast<double>(made) / static_cast<double>(columns);
+    snapshotMemory = meter.perColumn();
     copiesPerColumn = copies;
-    state.counters["allocs_per_column"] = allocsPerColumn;
+    state.counters["allocs_per_column"] = snapshotMemory.allocations;
+    state.counters["bytes_per_column"] = snapshotMemory.bytes;
     state.counters["copies_per_column"] = static_cast<double>(copies);
 }
 
@@ -146,7 +186,9 @@
     std::vector<std::vector<double>> pVectors(f.system.experiments.size());
     std::vector<double> globals;
     int j = 0;
+    MemoryMeter meter;
     for (auto _ : state) {
+        meter.start();
         fitting::FitParameter& p = work.parameters[work.fitToParam[static_cast<std::size_t>(j)]];
         const double saved = p.value;
         p.value += kDelta;
@@ -157,8 +199,12 @@
         benchmark::DoNotOptimize(globals.data());
         p.value = saved;
         work.computeRatioParamValues();
+        meter.stop();
         j = (j + 1) % n;
     }
+    rebuildMemory = meter.perColumn();
+    state.counters["allocs_per_column"] = rebuildMemory.allocations;
+    state.counters["bytes_per_column"] = rebuildMemory.bytes;
 }
 
 BENCHMARK(snapshotColumn)->Name("fit_parameters/column/snapshot")->UseRealTime();
@@ -178,14 +224,17 @@
                 "%zu fitted entries, P vectors of %zu values\n",
                 f.system.species.size(), f.system.reactions.size(), f.system.experiments.size(),
                 f.vector.fittingArray.size(), f.snapshot.pVectors.empty() ? 0 : f.snapshot.pVectors[0].size());
-    const benchtable::Table table({-36, 10});
-    table.row({"route", "us/column"});
-    table.row({"snapshot copy + global values patch", {snap, "%.3f"}});
-    table.row({"rebuild P vectors + global values", {rebuild, "%.3f"}});
+    const benchtable::Table table({-36, 10, 14, 14});
+    table.row({"route", "us/column", "allocs/column", "bytes/column"});
+    table.row({"snapshot copy + global values patch", {snap, "%.3f"}, {snapshotMemory.allocations, "%.2f"},
+               {snapshotMemory.bytes, "%.0f"}});
+    table.row({"rebuild P vectors + global values", {rebuild, "%.3f"}, {rebuildMemory.allocations, "%.2f"},
+               {rebuildMemory.bytes, "%.0f"}});
     const double ratio = rebuild / snap;
-    std::printf("allocations per snapshot column: %.2f, containers copied: %lld\n", allocsPerColumn, copiesPerColumn);
+    std::printf("allocations per snapshot column: %.2f, containers copied: %lld\n", snapshotMemory.allocations,
+                copiesPerColumn);
     const bool cheap = ratio >= 10;
-    const bool lean = allocsPerColumn == static_cast<double>(copiesPerColumn);
+    const bool lean = snapshotMemory.allocations == static_cast<double>(copiesPerColumn);
     std::printf("Goal: snapshot route at least 10x cheaper (%.1fx) with no allocation beyond the copies: %s\n", ratio,
                 cheap && lean ? "met" : "NOT met");
     return 0;
